The sample tests never show that a shipped story or the documented example survives being dumped back to source and compiled again. They also do not show that `yrnc build` writes the compiled story's bytes: the build test only checks that the output file exists, so an empty file would pass. That test also runs when the stories folder is nearly empty, and a missing heading or code fence in the documentation gives it the wrong text instead of a clear failure. Cover both properties for these samples, and make missing samples fail plainly in each test that uses them.

The sample tests protect the stories a writer meets first: the `.spin` files in the stories folder and the example in the story format's documentation. `ExpectShippable` compiles a source, checks it and walks it. `BuildWithWerrorIsSilent` runs the command line on the same material. Both leave gaps in what they prove about the bytes, and they gather the samples separately, with checks of different strength.

The first gap is the dump. The contract of `DumpSource` is that compiling what it writes gives the same bytes. `ExpectShippable` already holds a compiled story in `c.file`, yet it goes straight on to `CheckStory`. The samples are realistic inputs for that contract, because they are whole stories and not fragments made for one rule, so a dump that lost something from one of them should fail here.

The second gap is in the build loop. After each build the test checks the exit code, the silence of `err`, and `std::filesystem::exists(story)`. Suppose a build returned `kExitOk` with an empty `err` and left a file of 0 bytes: all three checks would pass. The file has to hold the compiled story, and the test can work out those bytes itself by compiling the same source.

The third weakness is how the build test finds the documented example. It nests one `doc.find` inside another and checks only `close`. If the heading is missing, the inner call gives `npos`, and so does the outer one. Then `open + 4` wraps round to 3, and the search for the closing fence starts near the top of the document. If the first fence is at 400, `close` is 400, the assertion passes, and the `substr` call takes the 397 characters from 3 up to 399. That is introductory prose, and the build test goes on to compile it as a story.

`TheDocumentedExample` does assert the heading, but it does not assert `open` either. A heading with no plain fence after it leads to the same wrap and the same wrong text. Any failure that followed would be about a story nobody wrote, and not about the missing fence. With an assertion on `open` placed before the addition, the same document stops at that assertion, and the message points at the cause.

Since both tests need the same extraction, I prefer one helper to a second copy of the stronger checks. The helper has to use `ASSERT_NE`, because there is no sense in computing offsets after a failed search, and googletest allows fatal assertions only in functions that return void. So `ReadDocumentedExample` fills a string passed by reference. A fatal failure leaves only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an empty string on failure would be simpler to call, but it would bring back a second, misleading error from the compiler.

The list of shipped stories has the same problem. `TheShippedStories` counts its files and expects at least 2, while the build test collects the same files with no count. With an empty folder, the build test would run on the documented example alone and pass. I put the loop and the count in `ShippedStories`, which returns the paths. The count stays an `EXPECT_GE`, so it is legal in a function that returns a value, and a folder with one story still has that story examined while the test is reported as failed. The limit of 2 does not change.

For the dump I compile `DumpSource(c.file)` and compare the resulting `file` with `c.file`, inside `ExpectShippable`. A separate test would need the same compile step and the same loop over the samples, so the shared helper is the cheaper place. One comparison is enough: a source with errors compiles to an empty `file`, which cannot equal a story that has been compiled. The message gives both sizes and the number of errors, so a dump that does not compile can be told from one that compiles to something different. I do not require the dump to be free of warnings, because its contract speaks only of bytes.

Both byte comparisons use `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print them on failure, and a story file is scrambled binary data, so the output would be long and useless. The dump comparison is an expectation and not an assertion, so a sample that fails it still gets its check and its walk.

In the build test, the expected bytes come from `CompileSource(Read(source)).file`. `Read` opens files in binary, so it serves for the written story as well as for the source. If the output is missing, `Read` gives an empty string, and the existence check before the comparison already reports that case. For the build that leaves 0 bytes, the comparison now sets an empty string against a non-empty story and fails. I infer that build writes the compiler's `file` unchanged, which is what the field is described as holding.

The order of the setup in the build test matters too. At present the temporary folder is created before the document is read, so a failed assertion on `close` returns early and leaves the folder behind. If the example is read first, that early return happens before anything is on disk. The example file is still written through a temporary stream that closes at the end of its statement, so it is complete before the first build opens it.

Nothing outside the tests has to change. `DumpSource` is declared beside `CompileSource`, which `ExpectShippable` already calls. The opening comment of the file lists what the samples are held to, so it should mention the dump and the build as well. The arithmetic comment about fences at 100 and 150 still explains the `substr` call, and it belongs with the extraction in the helper.

@@ -1,5 +1,6 @@
 // The example of the story format's documentation and the stories that ship with the reader:
-// they compile, check without an error, and a default walk reaches every ending.
+// they compile, check without an error, a default walk reaches every ending, and their bytes
+// survive a dump and a build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,46 @@
   return s.str();
 }
 
+// The story in the first plain fence under the documentation's complete example. ASSERT needs a
+// function that returns void, so the text comes back through `example`; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadDocumentedExample(std::string& example) {
+  const std::string doc = Read(std::filesystem::path(YRN_SOURCE_DIR) / "docs/story-format.md");
+  const size_t heading = doc.find("## A complete example");
+  ASSERT_NE(heading, std::string::npos);
+  const size_t open = doc.find("```\n", heading);
+  // Unchecked, a missing fence would make open + 4 wrap round to 3, near the top of the document.
+  ASSERT_NE(open, std::string::npos);
+  // The text starts after the four characters of the opening fence. With fences at 100 and 150,
+  // substr(104, 46) takes 104 up to 149.
+  const size_t close = doc.find("```", open + 4);
+  ASSERT_NE(close, std::string::npos);
+  example = doc.substr(open + 4, close - open - 4);
+}
+
+std::vector<std::filesystem::path> ShippedStories() {
+  std::vector<std::filesystem::path> stories;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(YRN_SOURCE_DIR) / "stories")) {
+    if (entry.path().extension() == ".spin") stories.push_back(entry.path());
+  }
+  // Without this count an empty folder would pass, since a loop over it would check nothing.
+  EXPECT_GE(stories.size(), 2u);
+  return stories;
+}
+
 // A failed ASSERT leaves only this helper, so a loop that calls it goes on to the next story. The
 // first finding is read only when compiling has failed.
 void ExpectShippable(const std::string& name, const std::string& source, bool warnings_too) {
   const storykit::CompiledSource c = storykit::CompileSource(source);
   ASSERT_TRUE(c.ok()) << name << ":" << c.findings.front().line << ": "
                       << c.findings.front().message;
+  // The dump of a story is a source of the very same bytes. EXPECT_EQ would print both files on a
+  // failure, and they are not text.
+  const storykit::CompiledSource again = storykit::CompileSource(storykit::DumpSource(c.file));
+  EXPECT_TRUE(again.file == c.file)
+      << name << ": " << c.file.size() << " bytes; compiled from its dump: " << again.file.size()
+      << " bytes, " << again.errors << " errors";
   const CheckReport report = CheckStory(c.file);
   std::ostringstream findings;
   PrintFindings(findings, name, report, nullptr);
@@ -49,28 +84,16 @@
 }
 
 TEST(YrncSamples, TheDocumentedExample) {
-  const std::string doc = Read(std::filesystem::path(YRN_SOURCE_DIR) / "docs/story-format.md");
-  const size_t heading = doc.find("## A complete example");
-  ASSERT_NE(heading, std::string::npos);
-  const size_t open = doc.find("```\n", heading);
-  // The text starts after the four characters of the opening fence. With fences at 100 and 150,
-  // substr(104, 46) takes 104 up to 149.
-  const size_t close = doc.find("```", open + 4);
-  ASSERT_NE(close, std::string::npos);
-  ExpectShippable("example", doc.substr(open + 4, close - open - 4), true);
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(ReadDocumentedExample(example));
+  ExpectShippable("example", example, true);
 }
 
 TEST(YrncSamples, TheShippedStories) {
-  int stories = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(YRN_SOURCE_DIR) / "stories")) {
-    if (entry.path().extension() != ".spin") continue;
-    ++stories;
-    SCOPED_TRACE(entry.path().filename().string());
-    ExpectShippable(entry.path().filename().string(), Read(entry.path()), false);
+  for (const std::filesystem::path& story : ShippedStories()) {
+    SCOPED_TRACE(story.filename().string());
+    ExpectShippable(story.filename().string(), Read(story), false);
   }
-  // Without this count an empty folder would pass, since the loop would check nothing.
-  EXPECT_GE(stories, 2);
 }
 
 // What a writer sees: yrnc build with warnings as errors, on every story that ships and on
@@ -80,20 +103,15 @@
   // folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("yrnc-samples-" + std::to_string(::getpid()));
+  std::vector<std::filesystem::path> sources = ShippedStories();
+  // Read before the folder is made, so a failure here leaves no folder behind.
+  std::string example;
+  ASSERT_NO_FATAL_FAILURE(ReadDocumentedExample(example));
   std::filesystem::create_directories(dir);
-  std::vector<std::filesystem::path> sources;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(YRN_SOURCE_DIR) / "stories")) {
-    if (entry.path().extension() == ".spin") sources.push_back(entry.path());
-  }
-  const std::string doc = Read(std::filesystem::path(YRN_SOURCE_DIR) / "docs/story-format.md");
-  const size_t open = doc.find("```\n", doc.find("## A complete example"));
-  const size_t close = doc.find("```", open + 4);
-  ASSERT_NE(close, std::string::npos);
   sources.push_back(dir / "example.spin");
   // The temporary stream is closed at the end of this statement, so the example is complete on
   // disk before the build opens it.
-  std::ofstream(sources.back()) << doc.substr(open + 4, close - open - 4);
+  std::ofstream(sources.back()) << example;
   for (const std::filesystem::path& source : sources) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -103,6 +121,8 @@
         << err.str();
     EXPECT_EQ(err.str(), "") << source;
     EXPECT_TRUE(std::filesystem::exists(story)) << source;
+    // An empty or cut file exists too, so the bytes are compared with the compiled story.
+    EXPECT_TRUE(Read(story) == storykit::CompileSource(Read(source)).file) << source;
     // All sources share one output name; removing it makes the next existence check prove that the
     // next build wrote it.
     std::filesystem::remove(story);
